A regrowing fire that is doused one level at a time does not look any smaller. `Douse` lowers the level, but the drawn size stays as it was until the next growth, so a player cannot tell that a douse had any effect.

A fire that still burns after a douse should be drawn at its new level straight away. At level 0 it burns until one more douse, so there it should stay visible, at half the size of level 1, instead of shrinking to nothing. The number of douses needed, the return values and the flame timer should stay as they are.

`Douse` has three outcomes. A fire without `regrow_` goes out. A regrowing fire with `douseAtOnce_` drops to level 0 and goes out. A regrowing fire without `douseAtOnce_` loses one level and goes out only when the decrement takes `level_` below 0. In that third case the function usually returns false while the fire still burns, and nothing on that path touches the scale. `ApplyLevel` is what turns `level_` into a size, and `Douse` never calls it.

Take a fire with `maximumLevel_` 4 at level 4, drawn at scale 1.0. The first douse sets `level_` to 3 and returns false, but the scale is still 1.0. After two more douses the level is 1 and the scale is still 1.0. If the flame timer then runs out, `OnIdle` raises the level to 2 and calls `ApplyLevel`, which gives 0.5. The fire therefore visibly shrinks at the very moment it grows, which is the opposite of what the level says.

Callers cannot be expected to fill this gap. I know that the circus code returns right after a `Douse` that did not put the fire out, so it does no resizing of its own at that point. The class comment in the header also says that a doused fire shrinks or goes out. The repair therefore belongs in `Douse`, where every caller gets it.

The simple repair is to call `ApplyLevel` before returning false, but on its own it creates a new problem at level 0. From level 1 the decrement gives 0, which is not below 0, so the fire is still burning. `ApplyLevel` would compute 0 over 4 and scale the fire to nothing. The player would then face a fire that burns invisibly, and probably could not hit it either, because the drawn size most likely feeds the hit tests. The last douse would become almost impossible to deliver.

One way out is to let the fire go out as soon as it reaches level 0. I reject that, because it changes how many douses a fire takes and when `Douse` returns true, and callers act on that result. A fire at level 4 needs five douses today and should still need five. The level rule stays, and only the drawing of level 0 changes.

So I treat a burning fire at level 0 as an ember and draw it as if it stood at half a level. Half a level is above nothing, so the ember can be seen, and it is below level 1, so the step from 1 to 0 is visible as well. Tying it to the level rather than to a fixed scale keeps that ordering for any positive maximum: with a maximum of 4 the ember is at 0.125 against 0.25 for level 1, and with a maximum of 1 it is at 0.5 against 1.0.

The calculation goes into a small function, `FlameScale`, in the anonymous namespace, next to the constant for the ember. It takes the level, the maximum and whether the fire burns. The burning flag matters because a fire that is out also has level 0 when it regrows. If someone calls `ApplyLevel` on such a fire, it should get scale 0 as it does now. `ApplyLevel` keeps its early return for a maximum of 0 or less, so the division is safe.

With the new lines, the example fire goes from 1.0 to 0.75, 0.5 and 0.25 over the first three douses. The fourth brings it to level 0 and scale 0.125, and still returns false. The fifth puts it out, hides it and returns true. If the timer runs out while the fire is at level 1, the scale goes from 0.25 to 0.5, so growth now looks like growth.

While I am in `Douse`, I restructure its branches, because two separate places set `level_` and `burning_` to 0. The fire goes out when `douseAtOnce_` is set or when `level_` is already 0 or less; otherwise it loses one level. That is the same condition as decrementing first and testing for a negative result. The timer restart moves ahead of the level change, but it still happens on every douse of a regrowing fire, and neither step depends on the other.

One case needs care. A regrowing fire whose `burning_` is already 0 can still have a positive level. Today a douse lowers that level, then finds the fire not burning, hides it and returns true. I keep the final check on `burning_` instead of returning from inside the level branch, so this case gives the same result. It also means that only fires which remain burning are resized.

There is one side effect to check. A fire that goes out through an ember is hidden while its scale is that of the ember, where earlier it kept an older and larger scale. `Ignite` and `SetFullFlame` both call `ApplyLevel`, so they restore the size. Code that shows a fire again without either of them would show it small, and I should confirm that no town does so.

A test should douse a regrowing fire with a maximum of 4 and `douseAtOnce_` off, and check level, scale and return value after each of the five calls. It should also let the timer run out on an ember and expect level 1 at scale 0.25. A fire with `douseAtOnce_` on, and one without regrowth, should still go out on the first douse. Calling `ApplyLevel` on a regrowing fire that is out should still give scale 0.

@@ -1,9 +1,11 @@
 /*
  * Implements a fire whose size follows its flame level, scaled in ApplyLevel by level over
- * maximum. A regrowing fire that is shown grows one level each time the flame timer runs out. Once
+ * maximum; a fire that still burns at level 0 is an ember, drawn at half the size of level 1. A
+ * regrowing fire that is shown grows one level each time the flame timer runs out. Once
  * it is hidden in a world activity, it asks the world to relight it each time the timer runs out,
  * until its relight count runs out, unless that count is the endless value. Ignite shows the fire
- * and raises its level; Douse lowers the level or puts the fire out and hides it.
+ * and raises its level; Douse lowers the level and draws the fire at its new size, or puts the
+ * fire out and hides it.
  */
 #include "game/shell/Fire.h"
 
@@ -18,6 +20,18 @@
 
 constexpr uint32_t kVehicle = 2000;
 constexpr uint32_t kWorld = 201;
+
+// The level an ember is drawn at: above 0, so that a fire that still burns can be seen, and below
+// 1, so that the step down from level 1 shows as well.
+constexpr float kEmberLevel = 0.5f;
+
+// The share of its full size a fire is drawn at; the maximum must be above 0. Level 2 of a maximum
+// of 4 gives 0.5, and an ember of the same fire 0.125. A fire that is out at level 0 gives 0.
+float FlameScale(int16_t level, int16_t maximum, bool burning) {
+    const bool ember = burning && level <= 0;
+    const float drawnLevel = ember ? kEmberLevel : float(level);
+    return drawnLevel / float(maximum);
+}
 
 } // namespace
 
@@ -42,7 +56,7 @@
     if (regrow_ && flameTimer_.HasElapsed()) {
         if (!xProp_IsHidden(this)) {
             // At the maximum the level is clamped and the timer is not restarted, so growth stops
-            // there.
+            // there. An ember grows back to level 1 in the same way.
             if (++level_ > maximumLevel_) level_ = maximumLevel_;
             else flameTimer_.Restart();
             ApplyLevel();
@@ -69,26 +83,32 @@
 void Fire::Ignite() {
     SetVisible(1, 0);
     burning_ = 1;
-    // Without igniteToFull_, a fire at level 1 of 4 goes to 2.
+    // Without igniteToFull_, a fire at level 1 of 4 goes to 2, and an ember goes to 1.
     level_ = igniteToFull_ ? maximumLevel_ : std::min<int16_t>(int16_t(level_ + 1), maximumLevel_);
     ApplyLevel();
 }
 
 bool Fire::Douse() {
-    if (regrow_) {
-        if (douseAtOnce_) {
+    if (!regrow_) {
+        burning_ = 0;
+    } else {
+        // Each douse of a regrowing fire restarts the timer, which puts off its next growth.
+        flameTimer_.Restart();
+        if (douseAtOnce_ || level_ <= 0) {
+            // An ember has no level left to lose, so this douse puts it out.
             level_ = 0;
             burning_ = 0;
-        } else if (--level_ < 0) {
-            level_ = 0;
-            burning_ = 0;
+        } else {
+            // From level 1 the fire becomes an ember, which burns until the next douse.
+            --level_;
         }
-        // Each douse of a regrowing fire restarts the timer, which puts off its next growth.
-        flameTimer_.Restart();
-    } else {
-        burning_ = 0;
     }
-    if (burning_) return false;
+    if (burning_) {
+        // The smaller flame shows at once. Left to the next growth, the size would change a
+        // period late and already be one level higher.
+        ApplyLevel();
+        return false;
+    }
     SetVisible(0, 0);
     return true;
 }
@@ -109,7 +129,7 @@
 void Fire::ApplyLevel() {
     // A fire without a maximum has no size to scale to.
     if (maximumLevel_ <= 0) return;
-    // Level 2 of a maximum of 4 scales the fire to 0.5 on both axes.
-    const float scale = float(level_) / float(maximumLevel_);
+    // Both axes take the same scale, so the flame keeps its proportions.
+    const float scale = FlameScale(level_, maximumLevel_, IsBurning());
     SetScale(scale, scale);
 }
